The picture tables depend on upkeep that nothing checks. If a named count is larger than its list, the build succeeds and the table ends in blank entries without a name. A name entered twice in one table also goes unnoticed. The answer to which interface images get a texture rests on four numbers typed by hand, so moving an entry silently gives the texture to the wrong picture. Such mistakes should stop the build, and the texture answer should stay with its four pictures when the table is reordered. Today's names, numbers, kinds and answers must remain as they are.

The tables use the position of an entry as the picture's number, and their array bounds come from named counts in the header. C++ treats the two ways of getting a count wrong differently. A bound smaller than its initializer list is a compile error, while a larger bound is legal and value-initializes the remaining elements. The comment at the top already admits that the second case passes without an error.

A value-initialized `PictureName` has a null `name` and the kind `PictureKind::rgb`, because `rgb` is the enumerator with value 0. In the font table the blank element is simply a null pointer. The header says a name becomes a file path under `art/`, so a null name probably fails only when something loads or generates that picture, far away from the wrong count.

The second weakness is `interface_image_has_texture`. It compares its argument with 84, 99, 100 and 101, and its comment says that moving any of the four pictures means changing that line too. The function therefore holds a hand-made copy of facts that belong to `interface_image_names`. The window code uses its result to fill in a `TextureRule`, so a stale number probably shows up as a wrongly drawn border or button.

Here is a concrete case. Suppose someone inserts a new entry directly before `mainborder` and raises `INTERFACE_IMAGE_COUNT` to match. `mainborder` moves to 100, `mainbutton_on` to 101 and `mainbutton_off` to 102. The present function still answers true for 99, which is now the new picture, and false for 102, so `mainbutton_off` loses its texture. Nothing complains at build time.

Both problems can be settled by the compiler, because every value involved is known at compile time. The obstacle is that a `const` array of a class type cannot be read in a constant expression, so a `static_assert` cannot look inside these tables as they are declared today. I define them `constexpr` instead. The header's `extern const` declarations still match, since `constexpr` on an object implies `const` and the earlier declaration keeps the linkage external. Other files therefore go on using the same arrays with the same types.

An obvious alternative is to drop the explicit bounds and let the compiler count the entries. That does not help here, because the header fixes the bounds for everyone who includes it, and a definition of a different size would conflict with that declaration. Another alternative is a flag in `PictureName` that marks the textured images. That would change a struct in the header that four of the five tables share, for the sake of four pictures. Checks placed beside the tables need neither.

The checks need a few small `constexpr` helpers in an anonymous namespace. `name_of` is overloaded for `PictureName` and for a plain `const char*`, so the font table goes through the same templates as the other four. `all_named` rejects null and empty names. `names_are_unique` compares each pair of entries in one table. `picture_number` returns the position of a name, or -1 if the table does not contain it. The loops in these functions need C++14, which I expect the build to use already, but that should be confirmed.

`same_name` returns false as soon as either pointer is null. This matters for the quality of the error. If a count is too large by two, there are two blank entries, and without that test the uniqueness check would dereference null during constant evaluation. The compiler would then add an obscure complaint about a non-constant expression to the useful message about the count. With the test in place, only the completeness assertion fails for that table.

For an example of the first problem, take `MODEL_DECAL_COUNT` raised from 2 to 3 without a new entry. Under the present lines this compiles, and `model_decal_names[2]` has a null name and kind `rgb`. Under the new lines `all_named(model_decal_names)` is false, so the build stops with a message that names both the table and the count.

A repeated name is worth refusing for two reasons. Two numbers would point at the same file, which is most likely a line that was copied and never renamed. It would also make looking up a number by name ambiguous, since `picture_number` returns the first match. I limit the rule to repeats within one table, because that is what the lookup depends on and what a copied line produces.

The textured images become a small array, `textured_interface_images`, filled by looking up `menu_sidefill`, `mainborder`, `mainbutton_on` and `mainbutton_off` in `interface_image_names`. With the present table this gives 84, 99, 100 and 101, exactly the numbers written out today. In the insertion example above it gives 84, 100, 101 and 102 instead, so the answers follow the pictures.

A lookup can fail if one of the four is renamed or dropped, or if its name is misspelt in the list. `picture_number` then returns -1, and without a guard the function would answer true for index -1. `all_found` feeds a `static_assert` that stops the build in that case. Each stored number is therefore a real position, and negative or too large arguments still give false, as they do now. At run time the function compares integers in a short loop and never compares strings.

The cost falls on compilation only. The largest table has 108 entries, which means 5778 pairs for the uniqueness check, and most comparisons end within a few characters. That should fit within the default constant evaluation limits of common compilers. The comment at the top and the one above the function both describe the manual upkeep, so they have to be rewritten along with the code.

The assertions test themselves on every build, so they need no run-time counterpart. The picture tests already call `interface_image_has_texture` with the index of an interface image, and that call keeps compiling and gets the same answers. If a further test is wanted, it should pin true for 84, 99, 100 and 101, and false for their neighbours 83, 85, 98 and 102 as well as for -1 and 108. It would be a deliberate record of today's numbering, to be changed only when the table is renumbered on purpose.

@@ -2,14 +2,82 @@
  * Holds the fixed tables that turn a picture's number into its base name and, except for the
  * fonts, its pixel kind, rgb or rgba. The position in a table is the number, so entries must keep
  * their order and a new one in the middle renumbers those after it. The array bounds come from
- * named counts: a count smaller than its list does not compile, but a larger one leaves blank
- * entries at the end without an error. One function beside the tables picks out interface images
- * by number, and it has to be kept in step with their table by hand.
+ * named counts: a count smaller than its list does not compile, and the checks below the tables
+ * refuse a larger one, which would leave blank entries at the end. They also refuse a name that
+ * stands twice in one table. One function beside the tables picks out interface images by number.
+ * It finds those numbers by looking up the names, so it follows the table when entries move.
  */
 #include "platform/picture_names.h"
 
+// Helpers for the compile-time checks and lookups below. They work on every table here, with or
+// without a pixel kind.
+namespace {
+
+constexpr const char* name_of(const PictureName& picture) { return picture.name; }
+constexpr const char* name_of(const char* name) { return name; }
+
+// A missing name equals nothing, so blank entries are reported by all_named alone.
+constexpr bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when the table has blank entries, as it does when its count is larger than its list.
+template <typename Entry, int N>
+constexpr bool all_named(const Entry (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char* name = name_of(table[i]);
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, int N>
+constexpr bool names_are_unique(const Entry (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (same_name(name_of(table[i]), name_of(table[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of the picture with this name, or -1 when the table does not have it.
+template <typename Entry, int N>
+constexpr int picture_number(const Entry (&table)[N], const char* name) {
+    for (int i = 0; i < N; ++i) {
+        if (same_name(name_of(table[i]), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False when one of the numbers is the -1 of a failed lookup.
+template <int N>
+constexpr bool all_found(const int (&numbers)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (numbers[i] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // World textures 0 and 1 repeat; the others are drawn with black as transparent.
-const PictureName world_texture_names[WORLD_TEXTURE_COUNT] = {
+constexpr PictureName world_texture_names[WORLD_TEXTURE_COUNT] = {
     {"grass", PictureKind::rgb},
     {"wood", PictureKind::rgb},
     {"liquid1", PictureKind::rgba},
@@ -32,7 +100,7 @@
 // Ten icons, numbered 0 to 9 by position, so spellicon_ball1 is 0 and spellicon_sparkle is 9.
 // Anything that stores or passes an icon number depends on this order. All ten are rgba, unlike
 // the world textures above, where the first two are rgb.
-const PictureName spell_icon_names[SPELL_ICON_COUNT] = {
+constexpr PictureName spell_icon_names[SPELL_ICON_COUNT] = {
     {"spellicon_ball1", PictureKind::rgba},
     {"spellicon_ball2", PictureKind::rgba},
     {"spellicon_shield", PictureKind::rgba},
@@ -46,7 +114,7 @@
 };
 
 // Pixels only: the creature model painter copies them into part textures.
-const PictureName model_decal_names[MODEL_DECAL_COUNT] = {
+constexpr PictureName model_decal_names[MODEL_DECAL_COUNT] = {
     {"modeldecal_eye", PictureKind::rgb},
     {"modeldecal_aperture", PictureKind::rgb},
 };
@@ -56,7 +124,7 @@
 // The rgba entries are 10 to 14, 17 to 29 and 55 to 58. Variants of a picture are not at a fixed
 // distance either: menu_inv is 2 and menu_inv_act is 63, 61 further on, but menu_travel is 7 and
 // menu_travel_act is 72, 65 further on. Look up the index of a variant instead of computing it.
-const PictureName interface_image_names[INTERFACE_IMAGE_COUNT] = {
+constexpr PictureName interface_image_names[INTERFACE_IMAGE_COUNT] = {
     {"horedge", PictureKind::rgb},  // 0
     {"vertedge", PictureKind::rgb},  // 1
     {"menu_inv", PictureKind::rgb},  // 2
@@ -171,10 +239,43 @@
 // font constants: text_s is at 3, the font number that the message log's header names for its
 // wrapping. Unlike the other tables this one carries no pixel kind, only names, and both the
 // strings and the pointers to them are constant.
-const char* const font_picture_names[FONT_COUNT] = {"text_xl", "text_l", "text_m", "text_s", "text_fixed"};
-
-// True for menu_sidefill (84), mainborder (99), mainbutton_on (100) and mainbutton_off (101), and
-// false for other numbers. The table is not read, so a negative or too large index also gives
-// false. The numbers are written out here, so moving one of these four entries means changing this
-// line as well; otherwise the answer would silently apply to whichever picture took its place.
-bool interface_image_has_texture(int index) { return index == 84 || index == 99 || index == 100 || index == 101; }
+constexpr const char* const font_picture_names[FONT_COUNT] = {"text_xl", "text_l", "text_m", "text_s", "text_fixed"};
+
+// A count in the header that is larger than its list stops the build here.
+static_assert(all_named(world_texture_names), "world_texture_names has blanks: check WORLD_TEXTURE_COUNT");
+static_assert(all_named(spell_icon_names), "spell_icon_names has blanks: check SPELL_ICON_COUNT");
+static_assert(all_named(model_decal_names), "model_decal_names has blanks: check MODEL_DECAL_COUNT");
+static_assert(all_named(interface_image_names), "interface_image_names has blanks: check INTERFACE_IMAGE_COUNT");
+static_assert(all_named(font_picture_names), "font_picture_names has blanks: check FONT_COUNT");
+
+// A repeated name would give one picture two numbers, most likely from a copied line.
+static_assert(names_are_unique(world_texture_names), "world_texture_names repeats a name");
+static_assert(names_are_unique(spell_icon_names), "spell_icon_names repeats a name");
+static_assert(names_are_unique(model_decal_names), "model_decal_names repeats a name");
+static_assert(names_are_unique(interface_image_names), "interface_image_names repeats a name");
+static_assert(names_are_unique(font_picture_names), "font_picture_names repeats a name");
+
+namespace {
+
+// The interface images that also get a texture. The compiler looks up their numbers by name, so
+// moving an entry needs no change here, while renaming one of these four does.
+constexpr int textured_interface_images[] = {
+    picture_number(interface_image_names, "menu_sidefill"),
+    picture_number(interface_image_names, "mainborder"),
+    picture_number(interface_image_names, "mainbutton_on"),
+    picture_number(interface_image_names, "mainbutton_off"),
+};
+static_assert(all_found(textured_interface_images), "a textured image is not in interface_image_names");
+
+}  // namespace
+
+// True for the numbers of the images listed above and false for other numbers. The name table is
+// not indexed here, so a negative or too large index also gives false.
+bool interface_image_has_texture(int index) {
+    for (int textured : textured_interface_images) {
+        if (index == textured) {
+            return true;
+        }
+    }
+    return false;
+}
